When the spooler gives no message of its own for a job, the texts leave out what the printer reported for that job. The job line of a held, stopped or printing job shows only its state, although words for offline, out of paper and user intervention already exist. The waiting reason of a held or stopped job lists only the job's own reasons. Somebody reading them cannot tell that paper is missing. The job line should also say when the printer was offline, out of paper, jammed, open or had a full output bin, and the waiting reason should list the printer's reasons after the job's own.

A `Cups::Job` carries two lists of reasons: `reasons`, which holds the job-state-reasons, and `printerReasons`, which holds what the queue reported for that job. For an active job, neither `jobLine` nor the job part of `waitReason` looks at the second list. `jobLine` takes its bits from `jobBits(job.state)` alone, and `waitReason` puts only `job.reasons` in the brackets.

The gap is easy to see in `kJobWords`. The table has seven words, but `jobBits` can only return 0, 0x1, 0x2, 0x10 or the default 0x80000000. The words for 0x20 (离线), 0x40 (缺纸) and 0x400 (需要用户干预) can therefore never appear in a job line. The vocabulary for these conditions is already there, and only the step from the job's record to those bits is missing.

As an example, I take a stopped job titled report.pdf with an empty `printerStateMessage`, `reasons` of printer-stopped and `printerReasons` of media-empty-error. Today `jobBits` gives 0x2, so the status part of its line is "错误" followed by two blanks. `waitReason` says "任务[report.pdf]已停止（printer-stopped）". Both texts are true, but neither tells the reader to load paper.

With the change, `conditionBits` turns media-empty-error into 0x40, and the combined bits are 0x42. The loop over `kJobWords` then writes "错误" and "缺纸", each with its two blanks, because 0x2 stands before 0x40 in the table. `waitReason` gives "任务[report.pdf]已停止（printer-stopped, media-empty-error）". A processing job whose printer reported offline-report goes from 0x10 to 0x30, and its status part becomes "离线  正在打印  ", again in table order.

I do not want a second list of reason keywords for jobs. `printerBits` already sorts these keywords for the printer's own status, and two lists would sooner or later disagree about what counts as out of paper. So `conditionBits` passes `job.printerReasons` to `printerBits` and translates the resulting bits through a small table, `kJobConditions`. The state argument is 0, which is neither 4 nor 5, so no Printing or Paused bit comes from it and only the reasons count.

The translation is needed because the two sets of bits are not the same. `PaperOut` is 0x10 for a printer, while 0x10 means 正在打印 for a job, and `OffLine` is 0x80 on one side and 0x20 on the other. Putting printer bits straight into a job's value would print wrong words without any compiler complaint. That is also why I name the job bits in a `JobBit` enum and use the names in `kJobWords` and `jobBits`. Their values stay as they are, so the numbers that the header documents for `jobBits` still hold.

A jam, an open cover and a full output bin have no job word of their own, but each needs somebody to walk to the printer, which is what 需要用户干预 says. They all map to `JobUserIntervention`, and since the bits are joined with an OR, a jam together with an open cover still prints the word once. I leave toner out. The job table has no toner word, and a printer often goes on printing with a supply that it calls empty, so asking for intervention there could mislead.

I keep the conditions out of `jobBits` itself. Its signature takes only a `Cups::JobState`, the header declares it that way, and its documented result is the state's bit. The joining therefore happens in `jobLine`, which has the whole job, and the helper stays in the anonymous namespace. Nothing in the header has to change.

The job's state limits where the conditions apply. `conditionBits` returns 0 unless the job is held, stopped or processing. A pending job must keep the value 0, because `jobLine` recognises a waiting job by `bits == 0`. If a stray media-empty reason were added to such a job, the line would lose its waiting text and read only 缺纸, which is worse than today.

The same limit protects the fallback for states that an active job cannot have. For a completed or cancelled job, `jobBits` returns 0x80000000, no word matches, and the line shows the state's number. If the conditions were added there, a completed job whose record keeps media-empty-error would come out as 缺纸 and the number would be lost. I extend the comment at that fallback, so the next reader knows why it can still rely on an empty `status`.

The precedence of the spooler's message stays. `jobLine` still uses `printerStateMessage` alone when it is not empty, and `waitReason` still lets the message replace the reasons. The header describes both texts in this way, and a message such as "Filter failed" is normally more specific than a keyword. The extra words fill only the case where the message is empty, which is the case where the reader has nothing else to go on.

In `waitReason` I append the printer's reasons to the job's own instead of choosing one list. Whatever the brackets show today stays at the front, and the new keywords follow it. Both lists go through `shownReasons` together, so the filter that already applies to the job's reasons applies to the printer's too. One difference between the two texts follows from this and is probably worth knowing: `shownReasons` appears to drop reasons ending in "-report", while the job line counts offline-report, since a word like 离线 is useful at any severity.

Two callers notice the result. The queue reader stores the job text that `CheckPrinter` builds, and the print run shows the `waitReason` of a queue that is not empty. Both treat these as text for a person, so a longer text needs no change on their side. A job without printer reasons gets exactly the bits and brackets that it gets now.

Tests should pin the stopped job from the example through both `jobLine` and `waitReason`, and the processing job with offline-report, because it shows the table order. One case for each of media-jam, cover-open and output-area-full should give 需要用户干预, and two of them together should give it once. Just as important are the cases that must not move: a pending job with media-empty-error keeps its waiting text, a completed job with the same reason keeps its number, and a stopped job with both a message and printer reasons shows the message alone.

@@ -2,7 +2,9 @@
  * Turns a CUPS printer's state and state reasons, and its active jobs, into status texts.
  * printerBits maps the printer state and reason keywords onto spooler-style bits, and printerWords
  * spells those bits from kPrinterWords. printerDescription wraps the result in four lines, while
- * jobBits and jobLine do the same work for one job with kJobWords. waitReason and failureWords
+ * jobBits and jobLine do the same work for one job with kJobWords. conditionBits adds to a job's
+ * line the printer conditions that the job's own record reports (offline, out of paper, a jam, an
+ * open cover, a full output bin), by way of printerBits and kJobConditions. waitReason and failureWords
  * pick the stopped printer, the held or stopped jobs and the failure reasons out of a queue read.
  * CheckPrinter checks that the queue exists, reads the printer, then reads its jobs, in that
  * order, and returns at the first failing call.
@@ -43,15 +45,27 @@
     {0x10000, "Warming Up"},
 }};
 
+// Status bits of a job, one per job status word. They are not the printer's bits: 0x10 is
+// PaperOut for a printer and JobPrinting for a job, so the two are never mixed in one value.
+enum JobBit : quint32 {
+    JobPaused = 0x1,
+    JobError = 0x2,
+    JobSpooling = 0x8,
+    JobPrinting = 0x10,
+    JobOffLine = 0x20,
+    JobPaperOut = 0x40,
+    JobUserIntervention = 0x400,
+};
+
 // The job status words in the spooler's order.
 const std::array<std::pair<quint32, const char *>, 7> kJobWords{{
-    {0x8, "后台打印"},
-    {0x20, "离线"},
-    {0x1, "已暂停"},
-    {0x2, "错误"},
-    {0x40, "缺纸"},
-    {0x10, "正在打印"},
-    {0x400, "需要用户干预"},
+    {JobSpooling, "后台打印"},
+    {JobOffLine, "离线"},
+    {JobPaused, "已暂停"},
+    {JobError, "错误"},
+    {JobPaperOut, "缺纸"},
+    {JobPrinting, "正在打印"},
+    {JobUserIntervention, "需要用户干预"},
 }};
 
 // Every word is followed by two blanks and every line ends with CR LF, so the texts keep their
@@ -70,6 +84,40 @@
             return reason.left(reason.size() - s.size());
     }
     return reason;
+}
+
+// The printer conditions that have a job status word: the printer's bit, then the job's. A jam, an
+// open cover and a full output bin share one word, as each needs somebody at the printer.
+const std::array<std::pair<quint32, quint32>, 5> kJobConditions{{
+    {OffLine, JobOffLine},
+    {PaperOut, JobPaperOut},
+    {PaperJam, JobUserIntervention},
+    {DoorOpen, JobUserIntervention},
+    {OutputBinFull, JobUserIntervention},
+}};
+
+// The job bits of what the printer reported for this job (its job-printer-state-reasons).
+quint32 conditionBits(const Cups::Job &job)
+{
+    // A pending job keeps its waiting text, and a state that no active job has keeps its number,
+    // so neither gets a condition.
+    switch (job.state) {
+    case Cups::JobState::Held:
+    case Cups::JobState::Stopped:
+    case Cups::JobState::Processing:
+        break;
+    default:
+        return 0;
+    }
+    // printerBits sorts the reason keywords, whatever their severity suffix. The state 0 is none
+    // of a printer's states, so only the reasons set bits here.
+    const quint32 reported = printerBits(0, job.printerReasons);
+    quint32 bits = 0;
+    for (const auto &[printerBit, jobBit] : kJobConditions) {
+        if (reported & printerBit)
+            bits |= jobBit;
+    }
+    return bits;
 }
 
 } // namespace
@@ -155,11 +203,11 @@
     case Cups::JobState::Pending:
         return 0;
     case Cups::JobState::Held:
-        return 0x1;
+        return JobPaused;
     case Cups::JobState::Stopped:
-        return 0x2;
+        return JobError;
     case Cups::JobState::Processing:
-        return 0x10;
+        return JobPrinting;
     default:
         // Not a state of an active job: no word; the state's number is shown.
         return 0x80000000u;
@@ -170,8 +218,11 @@
 {
     const QString title = job.title.isEmpty() ? QStringLiteral(" ") : job.title;
     QString status;
-    const quint32 bits = jobBits(job.state);
-    // The spooler's own message takes precedence over the job's state bits.
+    // A held, stopped or processing job also names what its printer reported: a stopped job with
+    // "media-empty-error" gives "错误  缺纸  ".
+    const quint32 bits = jobBits(job.state) | conditionBits(job);
+    // The spooler's own message takes precedence over the job's bits, those of the printer's
+    // conditions included.
     if (!job.printerStateMessage.isEmpty()) {
         status = job.printerStateMessage;
     } else if (bits == 0) {
@@ -182,7 +233,8 @@
                 status += QString::fromUtf8(word) + kTwo;
         }
         // This is reached only for the default bit of jobBits, for example a completed or
-        // cancelled state.
+        // cancelled state. conditionBits adds nothing to such a state, so its number is still
+        // shown when the job's record keeps a printer reason.
         if (status.isEmpty())
             status = QStringLiteral("不可识别的状态之 ") + QString::number(int(job.state));
     }
@@ -238,12 +290,13 @@
             part += QStringLiteral("被挂起");
         else if (jobStopped)
             part += QStringLiteral("已停止");
-        // When the job has its own message, the message replaces its reasons; the two are never
-        // both shown.
+        // When the job has its own message, the message replaces the reasons; the two are never
+        // both shown. Without a message, the job's own reasons come first, then those its printer
+        // reported for it: "任务[title]已停止（printer-stopped, media-empty-error）".
         if (!job.printerStateMessage.isEmpty())
             part += QStringLiteral("：") + job.printerStateMessage;
         else
-            part += inBrackets(shownReasons(job.reasons));
+            part += inBrackets(shownReasons(job.reasons + job.printerReasons));
         parts << part;
     }
     // The result is empty when the printer is not stopped and no job is held or stopped.
